The line tests cover a fixture run with one station at work, but hardly any where the stations differ. Wanted, through both the window and vq_flash: stopping or closing while both stations wait for a first chip, and while one writes and the other waits; several chips in a row; stations taking turns; a refused chip beside a good one, with and without a fixture; and a port lost beside a working station. Today a row may also say ok while its chip lacks the image. Good, stopped and unused chips should be checked against their rows after a run.

The check after a run compares `rowKeys` with the expected rows and then `countsText` with the expected counts. Both come from what the line says about itself: a database and a set of counters. Nothing at that point looks at the simulated chips, although `flashHolds` is there and can read them. I want the final check to compare the line's account with the flash as well.

A concrete case shows the weakness. Suppose station 2 records "2 download ok -" while its chip is still blank. If the expected list has that row, the present comparison accepts it, and the counts agree because they repeat the same mistake. With the new check, `chipsOf` turns that row into "whole", `chipsFound` reads the flash and returns "none" for the chip, and the run fails with the words that were found.

The second gap is in the setups. The last branch of the setup gives two stations only to "open fixture" and one station to any other fixture scenario. A fixture line where one station writes while its neighbour waits therefore has no case with a stop in the middle. A stop has to do two things at once there: end a chip in hand with its stop code, and release a waiting station without inventing a chip for it.

I derive what the chips should hold from the expected rows instead of adding another column to the data table. A separate column would have to repeat, for each scenario, what its rows already imply, and the two could drift apart. The rule is short: a station with an ok download ends with the whole image, a stopped download leaves part of it, and a station without a download row has none. An erase also gives "none", because no image is sent in that run.

A failed download is deliberately left unjudged and marked "-". A refused chip may or may not have kept some bytes, depending on when the simulator refuses, and I cannot derive that from the row. If a station has both a failed and an ok row, the ok row decides, because in these scenarios the good chip is the one left in the socket. A future scenario that stops a chip after a good one on the same station would need a finer rule, so the comment on `chipsOf` states the assumption.

`chipsFound` tests the whole image first, then its first 256 bytes. For a stopped 200000-byte image, having the beginning but not the whole gives "part". For a station that never got a chip, even the first 256 bytes do not match, because the image consists of random bytes. The check waits up to 10000 ms, the same limit as the wait for the rows, so it does not depend on how quickly the simulator's flash files follow.

The runs without a chip need extra care. An empty expected list equals an empty result at once, so the existing wait would succeed before a wrongly added row had time to land. For that case I wait one second and compare the rows again. The counts still have to read "good 0 failed 0 stopped 0", which catches a stop that counts a waiting station as a stopped chip.

An empty run also raises the question of whether the database file exists. Probably both front ends create it early, but a run that counted nothing does not have to. `rowKeys` therefore returns an empty list when there is no file. This loosens nothing: where rows are expected, a missing file still gives an empty list, which never equals them.

For the mixed stop, the simulator runs two stations with the image at 200000 bytes and the baud rate at 230400. Under the present branch a scenario called "one writing, stop" would get one station and the default image, so it could not express the case at all. Under the new lines, station 1 gets a chip, the test waits until its first 16384 bytes have landed, and then it stops or closes. The expected result is one row, "1 download stopped 0x409", with "good 0 failed 0 stopped 1", and chips that read "part" and "none".

Closing gets its own cases because it takes a different path from stopping. In `productionLine`, `abandon` is documented as a stop that does not bring the chips back, for a window that closes. A line that handles a stop correctly while stations wait could still mishandle a close. The `endRun` lambda picks between the two by the scenario's name, so the setup and the wait before them are shared, and the two cases differ only in how the run ends.

Handing over chips repeatedly tests the state a station carries from one chip to the next. In "three chips" the lever is down from the start, so the first chip needs no wait; after it there is one result and one wait, and each further chip raises both by one. In "taking turns" both levers start open, so both stations wait once, and the chips go to the first, the second and the first station again. The expected rows are two for station 1 and one for station 2.

`nextChip` combines the request and the wait for its effect, and it returns a bool because a `QVERIFY` inside a lambda would leave only the lambda. It checks the total number of results and the waits of the station that got the chip, so a result that arrives without the station returning to its wait does not pass. It pauses 300 ms before the swap, as an operator would, so that the station has settled into its wait. I leave the existing scenarios' own requests as they are.

The refused chip appears in two forms. Without a fixture, the fault on chip 1 should give one good and one failed download, and the run ends by itself. With a fixture, the second station is refused first, the first station then programs a chip, and the second panel must still show the failure. After the fault is cleared, the second station takes a good chip. This should leave "good 2 failed 1 stopped 0", and it shows that one station's failure does not disturb its neighbour.

The lost port is tested beside a working station for the same reason. The second station loses its port while it waits for its first chip, the first station finishes one meanwhile, and then the port returns. I keep the pause of 1500 ms after the port comes back, because the station looks for its port every half second. Each station must end with one good chip, and the second must not have announced a second wait before its chip arrived. The things to watch in these cases are the exact wait counts and the stop code family, since they pin the behaviour most tightly.

@@ -1,7 +1,8 @@
 // One production line under both front ends: every scenario is played
 // through the factory window's widgets and through vq_flash's arguments
 // and signals, against simulated chips, and must leave the same counters
-// and the same rows (operation, ok, code family, stopped) either way.
+// and the same rows (operation, ok, code family, stopped) either way. Good,
+// stopped and unused chips must also hold what those rows say of them.
 #include "factoryrig.h"
 #include "recordrows.h"
 #include "simfixture.h"
@@ -25,7 +26,8 @@
 struct lineSetup {
     int stations = 1;
     QStringList simArgs;
-    // The mid-write and unplugged scenarios raise this to 200000 bytes and lower baud to 230400,
+    // The mid-write, "one writing" and unplugged scenarios raise this to 200000 bytes and lower
+    // baud to 230400,
     // so the write is still going when the first 16384 bytes have landed.
     int imageSize = 8000;
     int baud = 921600;
@@ -59,6 +61,9 @@
 QStringList rowKeys(const QString &database)
 {
     QStringList keys;
+    // A run that counted no chip need not have made its database.
+    if (!QFile::exists(database))
+        return keys;
     for (const productionRow &r : rowsIn(database)) {
         // A failed row whose low code byte is 0xE8 is shown as stopped; the family is the code
         // shifted right by 8, in hex, so code 0x409E8 reads "stopped 0x409", while an ok row shows
@@ -260,6 +265,46 @@
 bool flashHolds(const SimFixture &sim, int chip, const QByteArray &bytes)
 {
     return sim.flash(chip).left(bytes.size()) == bytes;
+}
+
+// What the expected rows say of the chip each station is left with: "whole" image after a good
+// download, "part" of it after a stopped one, "none" where no download was recorded. "-" stands
+// for a failed download, whose chip may hold anything. A station with a good download has that
+// chip in its socket at the end, in every scenario here.
+QStringList chipsOf(const QStringList &rows, int stations)
+{
+    QStringList chips;
+    for (int i = 0; i < stations; ++i) {
+        QString holds = QStringLiteral("none");
+        for (const QString &row : rows) {
+            if (!row.startsWith(QStringLiteral("%1 download ").arg(i + 1)))
+                continue;
+            if (row.endsWith(QStringLiteral(" ok -"))) {
+                holds = QStringLiteral("whole");
+                break;
+            }
+            holds = row.contains(QStringLiteral(" stopped ")) ? QStringLiteral("part") : QStringLiteral("-");
+        }
+        chips << holds;
+    }
+    return chips;
+}
+
+// The same words, read from the chips themselves; a chip expected as "-" is not looked at.
+QStringList chipsFound(const SimFixture &sim, const QByteArray &image, const QStringList &expected)
+{
+    QStringList found;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (expected.at(i) == QStringLiteral("-"))
+            found << expected.at(i);
+        else if (flashHolds(sim, i, image))
+            found << QStringLiteral("whole");
+        else if (flashHolds(sim, i, image.left(256)))
+            found << QStringLiteral("part");
+        else
+            found << QStringLiteral("none");
+    }
+    return found;
 }
 } // namespace
 
@@ -313,12 +358,39 @@
     QTest::newRow("a good and a failed whole-chip erase")
         << "erase" << QStringList{"1 erase ok -", "2 erase failed 0x407"} << "good 0 failed 1 stopped 0"
         << QStringList{"0 " + ok, "1 " + failed};
+    QTest::newRow("a refused chip beside a good one")
+        << "one refused" << QStringList{"1 download ok -", "2 download failed 0x409"} << "good 1 failed 1 stopped 0"
+        << QStringList{"0 " + ok, "1 " + failed};
     QTest::newRow("fixture, keep going after a failed chip")
         << "keep going" << QStringList{"1 download failed 0x409", "1 download ok -"} << "good 1 failed 1 stopped 0"
         << QStringList{"0 " + ok};
     QTest::newRow("fixture open at the start")
         << "open fixture" << QStringList{"1 download ok -"} << "good 1 failed 0 stopped 0"
         << QStringList{"0 " + ok, "1 " + idle};
+    // A station that only waited has made no chip: no row, nothing counted.
+    QTest::newRow("fixture, stopped before the first chip")
+        << "no chip, stop" << QStringList() << "good 0 failed 0 stopped 0"
+        << QStringList{"0 " + idle, "1 " + idle};
+    QTest::newRow("fixture, window closed before the first chip, or SIGTERM")
+        << "no chip, close" << QStringList() << "good 0 failed 0 stopped 0" << QStringList();
+    QTest::newRow("fixture, stop with one station writing and one waiting")
+        << "one writing, stop" << QStringList{"1 download stopped 0x409"} << "good 0 failed 0 stopped 1"
+        << QStringList{"0 " + idle, "1 " + idle};
+    QTest::newRow("fixture, window closed with one station writing and one waiting, or SIGTERM")
+        << "one writing, close" << QStringList{"1 download stopped 0x409"} << "good 0 failed 0 stopped 1"
+        << QStringList();
+    QTest::newRow("fixture, three chips in a row")
+        << "three chips" << QStringList{"1 download ok -", "1 download ok -", "1 download ok -"}
+        << "good 3 failed 0 stopped 0" << QStringList{"0 " + ok};
+    QTest::newRow("fixture, two stations taking turns")
+        << "taking turns" << QStringList{"1 download ok -", "1 download ok -", "2 download ok -"}
+        << "good 3 failed 0 stopped 0" << QStringList{"0 " + ok, "1 " + ok};
+    QTest::newRow("fixture, a refused chip beside a working station")
+        << "refused beside" << QStringList{"1 download ok -", "2 download failed 0x409", "2 download ok -"}
+        << "good 2 failed 1 stopped 0" << QStringList{"0 " + ok, "1 " + ok};
+    QTest::newRow("fixture, a port lost beside a working station")
+        << "lost beside" << QStringList{"1 download ok -", "2 download ok -"} << "good 2 failed 0 stopped 0"
+        << QStringList{"0 " + ok, "1 " + ok};
     QTest::newRow("a port lost while waiting for the next chip")
         << "lost while waiting" << QStringList{"1 download ok -", "1 download ok -"} << "good 2 failed 0 stopped 0"
         << QStringList{"0 " + ok};
@@ -336,7 +408,7 @@
     QFETCH(QStringList, panels);
 
     lineSetup setup;
-    if (scenario == "published") {
+    if (scenario == "published" || scenario == "one refused") {
         setup.stations = 2;
         setup.simArgs = QStringList{"--pace"};
     } else if (scenario.endsWith("mid-write") || scenario == "unplugged") {
@@ -348,10 +420,15 @@
         setup.stations = 2;
         setup.erase = true;
     } else {
-        // open fixture uses two stations and the others in this branch one; only lost while
-        // waiting starts the simulator with --fixture-pressed.
-        setup.stations = scenario == "open fixture" ? 2 : 1;
-        setup.simArgs = scenario == "lost while waiting" ? QStringList{"--pace", "--fixture-pressed"} : QStringList{"--pace"};
+        // The fixture scenarios: two stations with open levers, except where one station's own
+        // sequence of chips is the point. Two of those have the lever down from the start.
+        const bool pressed = scenario == "lost while waiting" || scenario == "three chips";
+        setup.stations = pressed || scenario == "keep going" ? 1 : 2;
+        setup.simArgs = pressed ? QStringList{"--pace", "--fixture-pressed"} : QStringList{"--pace"};
+        if (scenario.startsWith("one writing")) {
+            setup.imageSize = 200000;
+            setup.baud = 230400;
+        }
         setup.fixture = true;
         setup.keepGoing = true;
     }
@@ -381,7 +458,18 @@
         // message lists the keys that were found.
         QVERIFY2(QTest::qWaitFor([&] { return rowKeys(line->database()) == rows; }, 10000),
                  qPrintable(QStringLiteral("%1: %2").arg(frontEnd, rowKeys(line->database()).join(QStringLiteral(", ")))));
+        // An empty list matches at once, so a row that should not be there gets a second to land.
+        if (rows.isEmpty()) {
+            QTest::qWait(1000);
+            QCOMPARE(rowKeys(line->database()), rows);
+        }
         QCOMPARE(countsText(line->counts()), counts);
+        // The rows must be true of the chips: what counts as good holds the image, a stopped chip
+        // a part of it, and a socket without a download nothing of it.
+        const QStringList chips = chipsOf(rows, sim.count());
+        QVERIFY2(QTest::qWaitFor([&] { return chipsFound(sim, image, chips) == chips; }, 10000),
+                 qPrintable(QStringLiteral("%1: the chips hold %2")
+                                .arg(frontEnd, chipsFound(sim, image, chips).join(QStringLiteral(", ")))));
         const QStringList shown = line->panels();
         // For vq_flash, panels() is empty and nothing is compared.
         for (int i = 0; i < shown.size() && !panels.isEmpty(); ++i) {
@@ -416,6 +504,30 @@
         // A board held down from the start, as the fixture's lever stays.
         QVERIFY(sim.setDsr(true));
     }
+    // The second station's chip is refused from the start; with a fixture its lever is down too,
+    // while the first station's is still open.
+    if (scenario == "one refused" || scenario == "refused beside")
+        QVERIFY(sim.addFault(QStringLiteral("nak-always=1"), 1));
+    if (scenario == "refused beside")
+        QVERIFY(sim.setDsr(true, 1));
+
+    // Both stations have said once that they wait for a chip.
+    const auto bothWait = [&] { return line.waits(0) == 1 && line.waits(1) == 1; };
+    // Hands a station its next chip and waits until the line has that many results in all and
+    // the station has said that often that it waits.
+    const auto nextChip = [&](int chip, int results, int waits) {
+        // The moment an operator needs to swap the chip.
+        QTest::qWait(300);
+        return sim.request(QStringLiteral("NEXTCHIP"), chip).value(0) == QStringLiteral("OK")
+            && QTest::qWaitFor([&] { return line.results() == results && line.waits(chip) == waits; }, kWaitMs);
+    };
+    // For the scenarios that are played once with a stop and once with a close.
+    const auto endRun = [&] {
+        if (scenario.endsWith("close"))
+            line.close();
+        else
+            line.stop();
+    };
     line.start();
 
     if (scenario == "published") {
@@ -453,6 +565,27 @@
         QVERIFY(sim.request(QStringLiteral("NEXTCHIP hold")).value(0) == QStringLiteral("OK"));
         QVERIFY(QTest::qWaitFor([&] { return line.results() == 2 && line.waits(0) == 2; }, kWaitMs));
         line.stop();
+    } else if (scenario == "refused beside") {
+        // One result, the refused chip; its station waits again, the other one still.
+        QVERIFY(QTest::qWaitFor([&] { return line.results() == 1 && bothWait(); }, kWaitMs));
+        QVERIFY(nextChip(0, 2, 2));
+        // The neighbour's good chip leaves the failed one's panel red.
+        const QStringList shown = line.panels();
+        QVERIFY(shown.isEmpty() || shown.at(1).endsWith(QStringLiteral("失 败")));
+        QVERIFY(sim.clearFaults(1));
+        QVERIFY(nextChip(1, 3, 2));
+        line.stop();
+    } else if (scenario.startsWith("no chip")) {
+        QVERIFY(QTest::qWaitFor(bothWait, kWaitMs));
+        QCOMPARE(line.results(), 0);
+        endRun();
+    } else if (scenario.startsWith("one writing")) {
+        QVERIFY(QTest::qWaitFor(bothWait, kWaitMs));
+        QVERIFY(sim.request(QStringLiteral("NEXTCHIP"), 0).value(0) == QStringLiteral("OK"));
+        // The first station is well into its image, the second has no chip.
+        QVERIFY(QTest::qWaitFor([&] { return flashHolds(sim, 0, image.left(16384)); }, kWaitMs));
+        QCOMPARE(line.results(), 0);
+        endRun();
     } else if (scenario == "open fixture") {
         // Open sockets hold no chips: nothing is programmed, nothing failed.
         QVERIFY(QTest::qWaitFor([&] { return line.waits(0) == 1 && line.waits(1) == 1; }, kWaitMs));
@@ -461,6 +594,28 @@
         // Only chip 0 gets a chip, so the second station keeps waiting and its panel stays idle.
         QVERIFY(sim.request(QStringLiteral("NEXTCHIP"), 0).value(0) == QStringLiteral("OK"));
         QVERIFY(QTest::qWaitFor([&] { return line.results() == 1 && line.waits(0) == 2; }, kWaitMs));
+        line.stop();
+    } else if (scenario == "three chips") {
+        // The lever is down from the start, so the first chip is taken without a wait.
+        QVERIFY(QTest::qWaitFor([&] { return line.results() == 1 && line.waits(0) == 1; }, kWaitMs));
+        for (int chip = 2; chip <= 3; ++chip)
+            QVERIFY(nextChip(0, chip, chip));
+        line.stop();
+    } else if (scenario == "taking turns") {
+        QVERIFY(QTest::qWaitFor(bothWait, kWaitMs));
+        QVERIFY(nextChip(0, 1, 2));
+        QVERIFY(nextChip(1, 2, 2));
+        QVERIFY(nextChip(0, 3, 3));
+        line.stop();
+    } else if (scenario == "lost beside") {
+        QVERIFY(QTest::qWaitFor(bothWait, kWaitMs));
+        QVERIFY(sim.unplug(1));
+        // The first station works on while the second has no port.
+        QVERIFY(nextChip(0, 1, 2));
+        QVERIFY(sim.request(QStringLiteral("PLUG"), 1).value(0) == QStringLiteral("OK"));
+        // Long enough for the station's half-second port search.
+        QTest::qWait(1500);
+        QVERIFY(nextChip(1, 2, 2));
         line.stop();
     } else if (scenario == "lost while waiting") {
         QVERIFY(QTest::qWaitFor([&] { return line.results() == 1 && line.waits(0) == 1; }, kWaitMs));
